When the indexer is started by its bare name and the shell finds it through PATH, the program path is recorded as that name inside the current folder, where there is usually no such file. Whatever is looked up beside the program, or in its application bundle, is then sought in the wrong place. A bare name should give the location of the first runnable program of that name in the PATH folders, even when the current folder holds one too. If PATH offers none, the current folder should still be assumed. Names containing a slash must keep giving today's result.

AbsoluteProgramPath takes argv[0] and, when it is not empty and does not begin with a slash, puts the result of getcwd in front of it. That is right for a path such as ./build/indexer, which the system itself resolves against the current folder. It is wrong for a name without any slash, because a shell resolves such a name through the folders of PATH and usually passes it on unchanged as argv[0]. The present condition tests only the first character, so it treats these two kinds of relative path alike.

The result matters because it becomes ProgramPath in the launch data. The settings store receives that path to find the file-type definitions shipped with the program. indexerMain passes argv[0] straight to the constructor, so a bare name does reach this function when somebody starts the indexer by hand. A wrong path probably shows up only as missing definitions, which is hard to trace back to how the program was started.

Take the name indexer, the current folder /home/user, and a PATH of /usr/local/bin:/opt/tools/bin where only the second folder holds the program. The present code yields /home/user/indexer, which does not exist. With the lookup, the first candidate /usr/local/bin/indexer is rejected, the second is accepted, and the result is /opt/tools/bin/indexer. For ./build/indexer both versions yield /home/user/./build/indexer, because a name that contains a slash does not enter the lookup.

The bundle rule gains from the same correction. It searches the finished path for .app/Contents/MacOS/ and cuts the path after .app. If PATH contains /Applications/X.app/Contents/MacOS, the present code builds /home/user/indexer, finds no bundle mark and keeps the wrong path. Once the name is resolved first, the path is /Applications/X.app/Contents/MacOS/indexer and the existing rule shortens it to /Applications/X.app. The lookup therefore has to come before the bundle test, and the bundle test itself needs no change.

I considered reading /proc/self/exe instead, which names the running executable directly. However, the constructor takes programPath as a parameter, and the benches pass a path that is not their own executable. Using the kernel's answer would ignore that argument, and it would also follow symbolic links, which this function does not do for absolute paths. Searching PATH keeps the result a function of the argument and the environment, and it touches only the case that is wrong today.

The search should follow the shell's rules closely enough to find the same file. Folders are tried in order, and an empty entry, including one after a trailing colon, means the current folder. A relative entry is taken from the current folder, so the result is still absolute. A candidate must be a file that this user may execute. Checking the execute permission alone would not do, because folders normally carry that permission as well, so I ask CFileSpec whether the candidate is a file in addition to calling access. IsFile follows symbolic links by default, so a link to the program in a PATH folder is accepted, and its own path is kept rather than its target's.

When PATH is unset or holds no match, the function should fall back to what it does now and put the current folder in front. A launcher may choose argv[0] freely, so a bare name does not prove that PATH was used, and the old guess is still the best one left. The one visible change of precedence is a bare name that exists both in the current folder and in a PATH folder: the PATH folder now wins, unless PATH itself lists the current folder earlier. That matches what the shell would have started. An empty or null program path still gives an empty string.

Both the lookup and the fallback need to prefix the current folder, so that step becomes a small helper with the same 4096-byte buffer. If getcwd fails, the helper returns the path as it stands, as the present code does. The comment at the top of the file says that construction opens no file. The search itself opens none, since it only asks about files, but the comment should mention that PATH is consulted, so that nobody is surprised by file-system questions at this point.

A test should set PATH to two temporary folders, put an executable in the second and check ProgramPath for the bare name. Further cases worth pinning down are a folder or a non-executable file of the same name in the first entry, an empty entry, an unset PATH, a bundle folder in PATH, and a path with a slash that also matches something in PATH. Such tests have to restore PATH and the current folder afterwards, because both belong to the whole process.

@@ -1,8 +1,9 @@
 // Construction of the Indexer: launch data, defaults. Opens no file and starts no thread; Run
-// does all of that.
+// does all of that. (A program started by its bare name is looked for in the folders of PATH.)
 #include "main/Indexer.h"
 #include "core/IndexArchiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,14 +16,48 @@
 
 namespace {
 
-// The program's path made absolute; a program inside an application bundle is known by its
-// bundle.
+// A relative path taken from the current folder. An absolute or empty path stays as it is, and
+// so does any path when the current folder cannot be told.
+std::string InCurrentFolder(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char folder[4096];
+  if (!::getcwd(folder, sizeof folder)) return path;
+  return std::string(folder) + "/" + path;
+}
+
+// True for a file (or a link to one) that this user may execute; a folder is none, though it
+// usually has the same permission.
+bool IsProgram(const std::string& path) {
+  return CFileSpec(path).IsFile() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, in their order, as a shell finds it;
+// an empty entry means the current folder. "" when there is none.
+std::string ProgramInSearchPath(const std::string& name) {
+  const char* variable = ::getenv("PATH");
+  if (!variable) return "";
+  const std::string folders = variable;
+  size_t start = 0;
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    const std::string candidate = InCurrentFolder(folder.empty() ? name : folder + "/" + name);
+    if (IsProgram(candidate)) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The program's path made absolute: a bare name is looked for in PATH first, any other relative
+// path (and a name PATH does not have) is taken from the current folder. A program inside an
+// application bundle is known by its bundle.
 std::string AbsoluteProgramPath(const char* programPath) {
   std::string path = programPath ? programPath : "";
-  if (!path.empty() && path[0] != '/') {
-    char folder[4096];
-    if (::getcwd(folder, sizeof folder)) path = std::string(folder) + "/" + path;
+  if (!path.empty() && path.find('/') == std::string::npos) {
+    const std::string found = ProgramInSearchPath(path);
+    if (!found.empty()) path = found;
   }
+  path = InCurrentFolder(path);
   const std::string bundleMark = ".app/Contents/MacOS/";
   const size_t bundle = path.rfind(bundleMark);
   if (bundle != std::string::npos) path.resize(bundle + 4);
